The extended-length path fuzzer accepts any path that comes back unchanged, so a conversion that did nothing at all would pass it. A full drive or share path made of ordinary names that comes back without the prefix should count as a broken property. Otherwise long paths could silently lose the form they depend on. Paths that rightly stay as they are must still be accepted.

When `form == path`, `check_path` makes one check, that `extended_length_form(form) == form`, and returns. In that branch `form` and `path` hold the same text, so the second call repeats the first and can only fail if the function is not deterministic. Nothing asks whether the path had a reason to stay unchanged. The file comment has the same gap: it says the form is changed only when there is no "/" and no "." or ".." part, but never when it has to change.

The contract of `extended_length_form` settles what to demand. It takes a full drive or UNC path and lists what comes back unchanged: paths already in the form, device paths, relative, drive-relative and rooted paths, paths with "/" or a "." or ".." part, and the empty path. So I add a predicate, `must_take_form`, and check in the unchanged branch that it is false. I prefer this to computing the expected result for every input, which would amount to a second implementation of the function, with its own decisions on malformed text. The existing check stays, since it costs little.

The predicate has to be narrower than "starts like a drive or a share". The fuzzer passes arbitrary text, while the function expects a path the system has already made full. Such a path should have no doubled separators and no names ending in a dot or a blank, and the contract does not spell out what happens to those. `has_only_plain_names` therefore rejects empty names and names ending in a dot or a blank, which also covers "." and "..". It allows one closing separator, so `C:\` and `C:\data\` are still held to the rule. For drives I require an ASCII letter. For shares I require a server and a share name, and I leave out anything whose first character after the two backslashes is `?` or `.`, which covers prefixed and device paths.

Take `C:\data\x.txt` and suppose `extended_length_form` returned its argument. Today `form == path` holds, the repeated call agrees, and the input passes. With the new check, `must_take_form` is true and the fuzzer reports "a full path did not take the form". For `\\?\C:\x`, which correctly comes back unchanged, the first character after the backslashes is `?`, so the predicate is false and the input is still accepted. `C:\data\.` is accepted too, because its last name ends in a dot.

The property list in the file comment needs the new rule as well. A seed corpus should include a plain drive path, `\\server\share`, a bare drive root, and near misses such as `C:x` and `\\server\`, so that both answers of the predicate are reached quickly. Existing corpus inputs should keep passing as long as the function follows its contract, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
 // The input is read as UTF-8 (lossy) and as UTF-16 units taken two bytes at a time. Properties:
 // the form either leaves the path as it is or puts exactly "\\?\" before a drive path or turns
 // "\\server\share..." into "\\?\UNC\server\share..."; it is changed only when it holds no "/"
-// and no "." or ".." part, so that nothing the system would resolve becomes literal; giving the
-// form again changes nothing; and taking the prefix away gives the path back.
+// and no "." or ".." part, so that nothing the system would resolve becomes literal; a full drive
+// or share path of plain names is always changed; giving the form again changes nothing; and
+// taking the prefix away gives the path back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,10 +30,38 @@
   }
 }
 
+// Whether the parts of `rest` are names as the system leaves them in a full path: none is empty
+// (one "\" may close the path) and none ends in a dot or a blank.
+bool has_only_plain_names(std::u16string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, end);
+    if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+    if (end == std::u16string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether `path` is a full drive or share path with no reason to be left as it is.
+bool must_take_form(std::u16string_view path) {
+  if (path.find(u'/') != std::u16string_view::npos) return false;
+  if (path.starts_with(u"\\\\")) {
+    const std::u16string_view rest = path.substr(2);
+    const std::size_t server_end = rest.find(u'\\');
+    if (server_end == std::u16string_view::npos || server_end + 1 == rest.size()) return false;
+    return rest[0] != u'?' && rest[0] != u'.' && has_only_plain_names(rest);
+  }
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && has_only_plain_names(path.substr(3));
+}
+
 void check_path(std::u16string_view path) {
   const std::u16string form = common::extended_length_form(path);
   const std::string input = shown(path);
   if (form == path) {
+    fuzz::check(!must_take_form(path), "a full path did not take the form", input);
     fuzz::check(common::extended_length_form(form) == form, "an unchanged path changes the second time", input);
     return;
   }
